The pinned-bytes suite checks only transforms fresh from PX2CreateTransform, and it translates only from one buffer into another. Programs also store a transform, load it again with PX2LoadTransform and work with that one, and they translate in place. If a build lost or changed something on either path, no pinned value would notice. Hold transforms loaded back from memory and from a file to the same pinned values as the built ones, for every case and also under the changed x87 precisions. Check too that translating in place gives the same samples as translating into a second buffer. The pinned values themselves stay as they are.

ExpectPinnedBytes takes each case, creates its transform, closes the two profiles and measures the handle it has just received. It hashes the transform image, translates 4096 pixels, and makes a device link when the case asks for one. The subject is always the transform as PX2CreateTransform leaves it. The file saved as pinned.px2 is read back only as bytes and compared with the memory image, and no transform is made from it here.

That leaves a gap in what the suite claims to guard. The comment at the top promises that a build whose C runtime or compiler changes any byte fails here. Loading a transform is code of its own: PX2LoadTransform checks the size field, the kind, the channel counts and the regions before it accepts an image. A build that went wrong there could keep every present hash intact and still give other pixels to a program that loads its transforms instead of building them.

The second gap is in translation. Both branches make a const src and a separate dst, so source and destination never coincide. The header allows the same buffer for both and says this also works when the pixels grow. That case is delicate for the kernels, because a pixel written too early destroys source samples that are still to be read. Nothing in these lines exercises it.

No new pinned numbers are needed for any of this, and that decides the shape of the change. A loaded transform should be the same transform, and an in-place translation should give the same samples, so the existing table already holds the right expectations. Adding rows with fresh hashes would state the same fact twice, and it would let the two copies drift apart when somebody measures the values again.

I therefore give ExpectPinnedBytes a Route parameter: kBuilt, kFromMemory or kFromFile. The loop over the cases stays single. Right after the transform is created, the two loading routes pass the handle through StoreAndReload, and everything that follows measures whichever handle comes out. The alternative is a second function that loads and compares a chosen subset, but it would repeat the saving, the date masking and the comparisons, or quietly cover less than the first one.

StoreAndReload deletes the built transform before it loads the stored one. The order matters, because with the original still registered, a loader that leaned on state left by the build could pass unnoticed. In the memory route the image is a local vector that is gone once the function returns, so the loaded transform has to own its bytes. In the file route the scratch file is removed directly after the load, for the same reason. It has its own name, pinned_stored.px2, so it does not mix with the pinned.px2 the loop body writes later.

The measurement after a reload includes saving the transform again. With kFromMemory, the image is stored, loaded and stored once more, and the record hash is taken from the second store. A loader that normalised a field would show up there even if the pixels were unaffected. I expect the device link and the hardware table to follow as well, since the stored image is the whole transform as far as the header describes it. That is an inference about the engine, and the first run on each platform still has to confirm it.

For translation I fold the two branches into a template, TranslateSamples, because the in-place check would otherwise have to be written twice. Two small Translate overloads choose PX2TranslateColors8 or PX2TranslateColors16 from the pointer type. HashSamples takes over the little-endian hashing: a 16-bit sample 0x1234 contributes the bytes 0x34 and 0x12, just as the present push_back pair does, and an 8-bit sample contributes itself. The pixel hashes are therefore computed over exactly the same byte sequences as now.

The size of the in-place buffer deserves care. Take an 8-bit transform with 3 inputs and 4 outputs. Today src holds 12288 bytes and dst holds 16384, and one call fills dst. In the new code that call is unchanged, and then a copy of src grows to 16384 bytes, the larger of the two sizes, and serves as both source and destination. Its first 12288 bytes are the samples and the rest is zero before the call.

In the opposite direction, with 4 inputs and 3 outputs, the source takes 16384 bytes and the result only 12288. The shared buffer then keeps 16384 bytes for the call and is cut back to the size of dst before the comparison. I make no claim about the tail the translation leaves behind, because the header does not say what becomes of it. Only the translated samples are compared.

The in-place result is compared with dst rather than with the pinned hash. If the kernels themselves changed, the pinned comparison reports it. If only the aliasing went wrong, this comparison fails on its own with a message saying so. A developer can then tell the two faults apart without rerunning anything.

The helpers use gtest's ASSERT macros, which return only from the function they stand in. Without further care, a failed load would let the loop carry on with a null handle. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a fatal failure in a helper also ends ExpectPinnedBytes, as a failed assertion in its body does today. Each run also carries a trace with the name of its route, which the x87 test needs because it now goes through several routes in one body.

The x87 test should take all three routes, since a host may set 24-bit precision before it loads a transform just as well as before it builds one. For each of its three control words it runs the built, memory and file routes, and only then checks that the control word is still the one it set. That adds running time to this test, but the work per case is small in nature: a few saves and loads and 4096 pixels.

I considered calling the library from several threads as well, since the header promises shared use. That would need per-thread scratch names and a thread library in every toolchain that builds this suite, and it asks a different question from whether the bytes are the same. The two loading routes get their own tests beside ConversionsGiveThePinnedBytes, so a failure in loading alone leaves that test green and points straight at PX2LoadTransform.

@@ -3,9 +3,12 @@
 // device links and hardware tables. The one table serves every build (Linux, and Windows under
 // Wine), so a build whose C runtime or compiler changes any byte fails here. A device link's date
 // (header bytes 24 to 35) is the moment of the save and is masked; its copyright text is the
-// build's default sentence.
+// build's default sentence. The table holds for a transform as it was built and for the same one
+// stored and loaded back, from memory or from a file; translating in place must give the samples
+// that a second buffer gets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -28,6 +31,17 @@
   return h;
 }
 uint64_t Fnv1a(const std::vector<uint8_t>& v) { return Fnv1a(v.data(), v.size()); }
+
+// Samples of either width, hashed as little-endian bytes, whatever the machine.
+template <typename T>
+uint64_t HashSamples(const std::vector<T>& samples) {
+  std::vector<uint8_t> bytes;
+  bytes.reserve(samples.size() * sizeof(T));
+  for (T v : samples) {
+    for (size_t i = 0; i < sizeof(T); ++i) bytes.push_back(static_cast<uint8_t>(v >> (8 * i)));
+  }
+  return Fnv1a(bytes);
+}
 
 std::string Hex(uint64_t h) {
   char text[19];
@@ -165,7 +179,59 @@
   void TearDown() override { testkit::ResetAllStateForTest(); }
 };
 
-void ExpectPinnedBytes() {
+// The translation export for each sample width.
+int32_t Translate(PX2Handle h, const uint8_t* src, int32_t count, uint8_t* dst) {
+  return PX2TranslateColors8(h, src, count, dst);
+}
+int32_t Translate(PX2Handle h, const uint16_t* src, int32_t count, uint16_t* dst) {
+  return PX2TranslateColors16(h, src, count, dst);
+}
+
+// Translates the samples into a second buffer, whose hash it gives, and once more in place: both
+// must hold the same samples.
+template <typename T>
+void TranslateSamples(PX2Handle h, uint64_t* hash) {
+  constexpr int kCount = 4096;
+  const int in = PX2GetInputChannels(h), out = PX2GetOutputChannels(h);
+  const std::vector<T> src = Samples<T>(in, kCount);
+  std::vector<T> dst(static_cast<size_t>(out) * kCount);
+  ASSERT_EQ(Translate(h, src.data(), kCount, dst.data()), 1);
+  *hash = HashSamples(dst);
+
+  // The shared buffer has room for the wider of the two pixels.
+  std::vector<T> shared = src;
+  shared.resize(static_cast<size_t>(std::max(in, out)) * kCount);
+  ASSERT_EQ(Translate(h, shared.data(), kCount, shared.data()), 1);
+  shared.resize(dst.size());
+  EXPECT_EQ(shared, dst) << "translated in place";
+}
+
+// Where the transform under test comes from.
+enum Route { kBuilt, kFromMemory, kFromFile };
+const char* const kRouteNames[] = {"as built", "loaded from memory", "loaded from a file"};
+
+// Stores the transform, deletes it and puts the one loaded back in its place. The stored image is
+// gone when this returns, so the loaded transform stands on its own.
+void StoreAndReload(Route route, PX2Handle* h) {
+  if (route == kFromFile) {
+    const std::string file = testkit::ScratchPath("pinned_stored.px2");
+    ASSERT_EQ(PX2SaveTransform(*h, PX2_MODE_FILE, const_cast<char*>(file.c_str()), 0), 1);
+    ASSERT_EQ(PX2DeleteTransform(*h), 1);
+    *h = PX2LoadTransform(PX2_MODE_FILE, file.c_str());
+    std::remove(file.c_str());
+  } else {
+    std::vector<uint8_t> image(PX2GetTransformSize(*h));
+    ASSERT_EQ(PX2SaveTransform(*h, PX2_MODE_MEMORY, image.data(),
+                               static_cast<uint32_t>(image.size())),
+              1);
+    ASSERT_EQ(PX2DeleteTransform(*h), 1);
+    *h = PX2LoadTransform(PX2_MODE_MEMORY, image.data());
+  }
+  ASSERT_NE(*h, nullptr) << "the stored transform loads";
+}
+
+void ExpectPinnedBytes(Route route) {
+  SCOPED_TRACE(kRouteNames[route]);
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     ProfileHandle profiles[2] = {Open(c.source), Open(c.destination)};
@@ -176,6 +242,9 @@
     PX2CloseProfile(profiles[0]);
     PX2CloseProfile(profiles[1]);
     ASSERT_NE(h, nullptr);
+    if (route != kBuilt) {
+      ASSERT_NO_FATAL_FAILURE(StoreAndReload(route, &h));
+    }
 
     Pinned got{};
     std::vector<uint8_t> image(PX2GetTransformSize(h));
@@ -187,25 +256,11 @@
     ASSERT_EQ(PX2SaveTransform(h, PX2_MODE_FILE, const_cast<char*>(file.c_str()), 0), 1);
     EXPECT_EQ(testkit::ReadFileBytes(file), image);
 
-    const int in = PX2GetInputChannels(h), out = PX2GetOutputChannels(h);
-    constexpr int kCount = 4096;
     const bool wide = c.type == PX2_TYPE_16BIT || c.type == PX2_TYPE_LATTICE_16BIT;
     if (wide) {
-      const std::vector<uint16_t> src = Samples<uint16_t>(in, kCount);
-      std::vector<uint16_t> dst(static_cast<size_t>(out) * kCount);
-      ASSERT_EQ(PX2TranslateColors16(h, src.data(), kCount, dst.data()), 1);
-      // Hashed as little-endian bytes, whatever the machine.
-      std::vector<uint8_t> bytes;
-      for (uint16_t v : dst) {
-        bytes.push_back(static_cast<uint8_t>(v));
-        bytes.push_back(static_cast<uint8_t>(v >> 8));
-      }
-      got.pixels = Fnv1a(bytes);
+      ASSERT_NO_FATAL_FAILURE(TranslateSamples<uint16_t>(h, &got.pixels));
     } else {
-      const std::vector<uint8_t> src = Samples<uint8_t>(in, kCount);
-      std::vector<uint8_t> dst(static_cast<size_t>(out) * kCount);
-      ASSERT_EQ(PX2TranslateColors8(h, src.data(), kCount, dst.data()), 1);
-      got.pixels = Fnv1a(dst);
+      ASSERT_NO_FATAL_FAILURE(TranslateSamples<uint8_t>(h, &got.pixels));
     }
 
     if (c.lut != 0) {
@@ -237,7 +292,15 @@
   }
 }
 
-TEST_F(PinnedBytesTest, ConversionsGiveThePinnedBytes) { ExpectPinnedBytes(); }
+TEST_F(PinnedBytesTest, ConversionsGiveThePinnedBytes) { ExpectPinnedBytes(kBuilt); }
+
+TEST_F(PinnedBytesTest, TransformsLoadedFromMemoryGiveThePinnedBytes) {
+  ExpectPinnedBytes(kFromMemory);
+}
+
+TEST_F(PinnedBytesTest, TransformsLoadedFromAFileGiveThePinnedBytes) {
+  ExpectPinnedBytes(kFromFile);
+}
 
 // Precision control 24, 53 and 64 bits (bits 8 and 9), all exceptions masked, rounding to nearest.
 TEST_F(PinnedBytesTest, TheHostsX87PrecisionChangesNoByte) {
@@ -246,7 +309,7 @@
   for (uint16_t word : {uint16_t{0x007F}, uint16_t{0x027F}, uint16_t{0x037F}}) {
     SCOPED_TRACE(word);
     SetX87ControlWord(word);
-    ExpectPinnedBytes();
+    for (Route route : {kBuilt, kFromMemory, kFromFile}) ExpectPinnedBytes(route);
     EXPECT_EQ(X87ControlWord(), word) << "the library gives the host its control word back";
     SetX87ControlWord(host);
   }
